The local data track task notices its close signal only between outputs. While one output is waiting for the engine's session or being sent through it, a close goes unseen. The local manager then hears nothing about the shutdown, and may stay blocked on a full output queue until that send is over. The task should react to the signal during a send as well: release the outputs and tell the manager to shut down right away. Outputs must still go out one at a time and in order, and the task should still end only after a started output is finished. If the task itself is cancelled, a started output may run to its end.

The loop in local_data_track_task has one point where it looks at close, the select over close and outputs at the top. Once an output is taken, the coroutine awaits engine->session() and then send_local_output directly, and neither await involves close. A signal that arrives in that stretch stays unread until the loop comes round to the select again.

That stretch can be long. A publication request first gives the data track channel its chance to open, and the session's wait for the publisher is documented as 15 seconds at most. engine->session() probably also waits while the engine is reconnecting, although I still have to check that. A room is quite likely to be closed in exactly those situations, because a connection that does not come up is a reason to leave.

The delay matters because of what the close branch does. It drops the outputs receiver first, so that a manager waiting for room is released, and only then sends local_input::Shutdown. While the task is inside a send, neither step happens. A manager blocked on a full output queue stays blocked, and a manager that is idle keeps working for a room that is already closing.

Take a publish whose transport never opens, with the close signal arriving 2 seconds into a 15 second wait. Under the present lines the select sees the signal only after the send returns, so Shutdown goes out about 13 seconds late. Under the new lines a second select over close and the running send returns index 0 at the 2 second mark, and the outputs are released and Shutdown is sent at that point. The task then waits for the publish to finish before it returns.

The ordinary case gives the same outcome as before. For a frame with a session at hand and no close signal, the second select returns index 1 when the send is through, the result holds a null exception_ptr, and the loop reads the next output. A close that arrives while no output is under way is caught by the first select, and it leads to the same two steps in the same order.

To watch two things at once, the send has to run beside the task. I start it with asio::co_spawn on the task's own executor and let its completion handler send on a oneshot channel. The oneshot receiver has the same poll_take, add_waker and remove_waker members as the watch and mpsc receivers, so it should fit zorv_rt::select just as close and outputs do. That keeps the loop in the style it already has.

The obvious alternative is to race the send against the signal with Asio's awaitable operators and cancel the loser. I decide against it for two reasons. Cancelling a request halfway through could leave the signaling side in a state I cannot vouch for, and emitting an Asio cancellation is only safe when both coroutines share a strand, which this code does not promise. Letting the send finish needs neither assumption, since the oneshot channel does its own locking.

Another option is a single long-lived coroutine that reads the outputs while the task only watches close. It would save a coroutine per output, but the mpsc receiver is meant for one task at a time, and the close branch has to destroy it. Outputs still queued at the close would also need a separate rule, because today they are dropped with the receiver. Starting one coroutine per output keeps the receiver in the task's hands, and dropping it works as it does now.

The price is one extra coroutine and one oneshot state for each output, including frames. Each frame already carries a vector of packets with their own buffers, so I expect the addition to be small by comparison. I would rather pay it uniformly than give frames a path of their own, because a frame has to ask for the session too and can be held up there.

Ordering rests on the loop not reading outputs again until the current send has reported back. The first select runs only after the second one has returned index 1, so two sends never overlap. The session is still requested anew for each output, now inside carry_output, and an output taken while the engine is closed is still dropped there without ending the task.

Ownership needs care, because the started coroutine can outlive the task if the task itself is cancelled. carry_output therefore takes the engine's shared_ptr and the output by value, and it holds the session in a local variable across the await of send_local_output. This does change one thing for whoever cancels the task: the running send is no longer cut off with it but goes on to its own end. When the oneshot receiver is already gone, the completion handler's send fails, and that result is deliberately ignored.

Exceptions need the same attention. Today anything thrown by engine->session() or the send leaves through the task, whereas a co_spawn handler that ignored its exception_ptr would swallow it. I pass the pointer through the oneshot and rethrow it in the task, in the normal path and also after a shutdown. A oneshot that reads as closed means the coroutine was destroyed before it completed, probably because the runtime is stopping, and I treat that as finished.

The close steps are now needed in two places, so they move into shut_down_manager, which keeps their order: the receiver is destroyed first and Shutdown is sent second. It takes both channel ends by reference, which is safe because the task awaits it at once and its own parameters stay alive. During a send the manager is told before the task waits for the rest of that send, since the opposite order would bring the delay straight back.

A test should hold a publish in its transport wait, fire the close signal, and check that the manager's input yields Shutdown while the publish is still pending and that the task has not ended yet. Letting the wait finish should then end the task. A second case should fill the output queue during such a send and check that a blocked sender fails as soon as the signal comes. A third should pass several outputs without a close and check their order, and a throwing send should still surface from the task.

@@ -4,16 +4,26 @@
  * manager's outputs and passes them to the engine's session as signal requests or as frames for
  * the channel's sender. The observer is shared between the channel's callbacks and the object
  * handed to the sender, which is how a bytes-sent callback can be installed after registration.
- * The coroutine ends on the close signal or when the outputs run out.
+ * Each output is carried by a coroutine of its own, one at a time, so that the close signal is seen
+ * while an output still waits for the session or its transport. The manager is then told to shut
+ * down at once, and the task ends when the output under way is through. Without a close signal it
+ * ends when the outputs run out.
  */
 #include "data_track/engine_link.h"
 
+#include <exception>
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "rtc_engine/rtc_engine.h"
 #include "rtc_engine/rtc_session.h"
 #include "webrtc_bridge/data_channel.h"
 #include "zorv_rt/log.h"
+#include "zorv_rt/oneshot.h"
 #include "zorv_rt/select.h"
 
 namespace livekit::data_track {
@@ -85,6 +95,46 @@
   std::shared_ptr<livekit_ffi::DataChannel> channel_;
   std::shared_ptr<Observer> observer_;
 };
+
+// Hears once when a started output is through: null, or the exception that ended it.
+using OutputResult = zorv_rt::oneshot::Receiver<std::exception_ptr>;
+
+// Carries one output through the session that is current now. It owns the engine reference and the
+// output, and keeps the session for the whole send, because it can outlive a cancelled task.
+asio::awaitable<void> carry_output(std::shared_ptr<rtc_engine::RtcEngine> engine, LocalOutput output) {
+  auto session = co_await engine->session();
+  if (!session) co_return;  // the engine is closed: dropped
+  co_await send_local_output(**session, std::move(output));
+}
+
+// Starts carry_output beside the caller, which can then wait for the result and for something else
+// at the same time.
+OutputResult start_output(const asio::any_io_executor& executor, std::shared_ptr<rtc_engine::RtcEngine> engine,
+                          LocalOutput output) {
+  auto [tx, rx] = zorv_rt::oneshot::channel<std::exception_ptr>();
+  asio::co_spawn(executor, carry_output(std::move(engine), std::move(output)),
+                 [tx = std::move(tx)](std::exception_ptr error) mutable {
+                   // Fails only when the task is gone, and then nobody needs the result.
+                   (void)std::move(tx).send(std::move(error));
+                 });
+  return std::move(rx);
+}
+
+// Passes on what a started output threw. A closed result means that its coroutine was destroyed
+// before it completed; there is nothing to wait for any more, so it counts as finished.
+void rethrow_failure(const OutputResult::PollOutput& result) {
+  if (result && *result) std::rethrow_exception(*result);
+}
+
+// The references are to the task's own channel ends, and the task awaits this at once.
+asio::awaitable<void> shut_down_manager(zorv_rt::mpsc::Receiver<LocalOutput>& outputs,
+                                        const zorv_rt::mpsc::Sender<LocalInput>& manager) {
+  // Stop reading first: a manager waiting for room in the outputs is released, and so
+  // can take its shutdown input.
+  { auto gone = std::move(outputs); }
+  LocalInput shutdown{local_input::Shutdown{}};
+  (void)co_await manager.send(std::move(shutdown));
+}
 
 }  // namespace
 
@@ -131,24 +181,31 @@
                                             zorv_rt::mpsc::Receiver<LocalOutput> outputs,
                                             zorv_rt::mpsc::Sender<LocalInput> manager,
                                             zorv_rt::watch::Receiver<bool> close) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
   for (;;) {
     // The result's index follows the argument order: 0 is the close signal, 1 an output.
     auto ready = co_await zorv_rt::select(close, outputs);
     if (ready.index() == 0) {
-      // Stop reading first: a manager waiting for room in the outputs is released, and so
-      // can take its shutdown input.
-      { auto gone = std::move(outputs); }
-      LocalInput shutdown{local_input::Shutdown{}};
-      (void)co_await manager.send(std::move(shutdown));
+      co_await shut_down_manager(outputs, manager);
       co_return;
     }
     auto& output = std::get<1>(ready);
     if (!output) co_return;  // the manager is gone
-    // Asked again for each output, so one that waited in the queue goes to the session current
-    // when it is taken. The send is awaited before the next read, which keeps outputs in order.
-    auto session = co_await engine->session();
-    if (!session) continue;  // the engine is closed: dropped
-    co_await send_local_output(**session, std::move(*output));
+    // The session is asked for again with each output, so one that waited in the queue goes to the
+    // session current when it is taken. Its result is awaited before the next read, which keeps
+    // outputs in order.
+    auto running = start_output(executor, engine, std::move(*output));
+    // Again 0 is the close signal; 1 is the end of this output.
+    auto progress = co_await zorv_rt::select(close, running);
+    if (progress.index() == 0) {
+      // The manager comes first, since the output may wait for its transport a good while yet.
+      co_await shut_down_manager(outputs, manager);
+      // The output is not cut off: a request that was started goes out whole.
+      auto result = co_await running.recv();
+      rethrow_failure(result);
+      co_return;
+    }
+    rethrow_failure(std::get<1>(progress));
   }
 }
 
